The tests don't cover a failed fsync while a file is converted onto itself, where a mistake would destroy the user's only copy. Cover that case. Where fsync has nothing to sync, also check the written bytes, not just the exit status.

When the target is the source itself, the source's bytes are the only copy until the new ones are safely on disk, so a failed fsync matters most there. The tests need a case for it. The EINVAL case in the Durability group has a related gap: it converts a.itn to ov2, expects status 0 and stops. A program that swallowed EINVAL, exited with 0 and left a.ov2 empty or missing would pass.

I put the new case with the OwnSource tests, because it concerns when a source may be replaced. The input has to be one that the converter would otherwise rewrite without objection, so that the refusal can only come from the failing call. The two stops with LF line ends fit: nothing is lost in them, yet the rewritten file differs because it ends its lines with CR LF. Starting from kItinerary would prove little, since an untouched file and a rewritten one would probably hold the same bytes.

With EIO from SYS_fsync, I expect status 1, a.itn still holding "235222|4885661|Paris|4|\n" and its second LF line, and a single entry in the folder, so no temporary file stays behind. The same call with --no-sync should then give status 0 and kItinerary. That second run shows that the sync was the only obstacle. I leave the error text out, because the wording is not what this case is about. I assume that a conversion onto itself goes through the same write path as any other target, which still has to be checked by running the test.

For EINVAL, a.ov2 must equal kPois after the first run; an empty a.ov2 passes today and would fail then. After that, a.itn gets the LF lines and is converted onto itself under the same EINVAL, with status 0 and kItinerary expected. Together the two errno values pin down both sides: EIO leaves the source alone, and EINVAL does not block its replacement. Only the tests change, and the existing checks stay as they are.

@@ -114,6 +114,21 @@
   EXPECT_EQ(folder.Get("b.itn"), kItinerary);
 }
 
+// Until the new bytes are on the disk, the old ones are all there is.
+TEST(OwnSource, StaysWhenTheDiskFails) {
+  const TemporaryFolder folder;
+  // Nothing of these lines would be lost, so only the failing fsync stands in the way.
+  const std::string source = "235222|4885661|Paris|4|\n434870|5085045|Brussels|2|\n";
+  folder.Put("a.itn", source);
+  const FailingCall noSync{SYS_fsync, EIO};
+  EXPECT_EQ(RunWithFailingCall({folder.PathTo("a.itn"), "itn"}, noSync).status, 1);
+  EXPECT_EQ(folder.Get("a.itn"), source);
+  EXPECT_EQ(folder.Content().size(), 1u);
+  // Without the sync the same source is replaced.
+  EXPECT_EQ(RunWithFailingCall({folder.PathTo("a.itn"), "itn", "--no-sync"}, noSync).status, 0);
+  EXPECT_EQ(folder.Get("a.itn"), kItinerary);
+}
+
 TEST(Folder, KeepsWhatLayInItBefore) {
   const TemporaryFolder folder;
   folder.Put("a.itn", kItinerary);
@@ -215,6 +230,11 @@
   folder.Put("a.itn", kItinerary);
   // EINVAL from fsync means there is nothing to sync; the run succeeds.
   EXPECT_EQ(RunWithFailingCall({folder.PathTo("a.itn"), "ov2"}, {SYS_fsync, EINVAL}).status, 0);
+  EXPECT_EQ(folder.Get("a.ov2"), kPois);
+  // A source that is its own target is replaced there too; its LF becomes CR LF.
+  folder.Put("a.itn", "235222|4885661|Paris|4|\n434870|5085045|Brussels|2|\n");
+  EXPECT_EQ(RunWithFailingCall({folder.PathTo("a.itn"), "itn"}, {SYS_fsync, EINVAL}).status, 0);
+  EXPECT_EQ(folder.Get("a.itn"), kItinerary);
 }
 
 TEST(Durability, IsThereBeforeAFolderIsSaidToBeDone) {
